The lock tests leave parts of the data folder lock's contract untested. The only holder process whose end is tested dies by SIGKILL; a holder that is told to terminate or that aborts must free the folder too. If that holder fails to get the lock, its process is left running after the test. Please also check that the path without its trailing separator is the same folder, that a refused attempt going away frees nothing, that the lock file stays after release, that an unnamed holder has an empty name, and that the started program is still running when the folder is retaken. Lock behaviour must not change.

The lock promises that the kernel frees a data folder however its holder ends. The test for that promise forks a child, lets it take the lock, sends it SIGKILL and then takes the folder itself. Its comment says "however it ends", but SIGKILL is the single ending it exercises. A holder that receives SIGTERM, or one that aborts, is just as ordinary, and a later change that treated those endings differently would pass unnoticed.

The same test has a cleanup problem. The child reports 'y' or 'n' through a pipe and then loops in pause(). The parent reads the byte and asserts that it is 'y'. If the child answers 'n', that assertion returns from the test before the kill and the waitpid are reached, so a process that nobody will ever end stays behind. A failing test should report its failure without leaving a stray process on the machine.

Both points lead to the same step: the fork and the handshake belong in a helper, and the test should run once per signal. I name the helper StartHolder. It returns the child's process id once the child holds the folder, and -1 otherwise. When a child exists but did not get the lock, the helper kills and reaps it before returning, so the caller has nothing to clean up in that case.

The fork failure needs care, because kill with a process id of -1 addresses every process the user may signal. In the helper, a failed fork gives child the value -1. The parent then closes its write end, read returns 0 and held is false. The condition `held || child < 0` returns -1 straight away, so the kill is never reached with that value. The test asserts that the id is greater than 0 before it sends anything.

I considered a small class whose destructor ends the child. It would cover every early return, but between the assertion on the id and the kill the test has only EXPECT checks, which do not leave the function. A plain function is therefore enough, and it avoids the question of what such an object should report once its process is gone. If the fatal waitpid assertion fails, the signal has already been sent.

The signals are SIGKILL, SIGTERM and SIGABRT. None of them gives the child a chance to run the lock's destructor, since the child leaves their default actions in place, so in each round it is the kernel that must free the folder. I leave SIGSEGV out because sanitizer builds usually handle it and turn it into an ordinary exit, which would fail the WIFSIGNALED check for a reason unrelated to the lock. SIGABRT stands for the crash; it may write a core file where the system allows one.

Take a child with process id 4242. Today the test checks that the refused object reports 4242, kills the child with signal 9 and sees the folder free. In the new form the refused object must also report "the holding program", a name written by another process. On Linux the rounds then use signals 9, 15 and 6, and WTERMSIG must equal the signal sent. After each kill the file must still begin with that round's process id followed by a newline, and next must then hold the folder.

All rounds share one folder, which is deliberate: every child after the first takes over a file that still carries the text of an earlier holder. The object named next lives inside the loop body, so it is destroyed before the following child is forked. That matters twice, because a live lock would refuse the child, and a forked child would otherwise inherit its descriptor. A SCOPED_TRACE names the signal, so a failure says which ending it belongs to.

The in-process test has a smaller gap around the separator. The constructor accepts a folder with or without one at its end, yet second is given folder.Path(), which ends in "/", and the later next gets folder.File(""), which is the same string. For a folder at /tmp/x/, both therefore pass /tmp/x/. Giving second the value name, /tmp/x, makes the test show that both spellings lead to the same lock, while its expected state, holder and process id stay as they are.

Nothing checks what happens when a refused object goes away while the holder is still alive. This is worth pinning down, because with some kinds of file lock, closing any descriptor of the file drops the lock of the whole process. Two temporaries in a row settle it: the first is refused and destroyed at the end of its statement, and the second must be refused as well. If the first one's destruction had freed the folder, the second would report Held instead of InUse.

The contract also says that the lock file itself stays after release, because removing it could let two programs each lock a different file of the same name. After the release, the present test looks at the file only once next has taken the folder, and by then a removed file would have been created again. The check therefore has to sit between the end of the first holder's block and the construction of next. I check only that the file exists, since the contract says nothing about its content at that moment.

Two existing cases can say more with very little. When the file is empty, the test checks that the process id is 0 but not that HolderName() is empty, although the header promises both. In the test about a program the holder starts, next.Held() proves something only if that program is still alive. If the shell had already ended, the lock would be free even if it had been inherited. Calling waitForFinished(0) returns false while the shell waits for its line, and it does not block.

That call must come before closeWriteChannel(), which is what lets the shell finish; the existing wait afterwards still has to succeed. For the list of signals I include <initializer_list>, because the loop runs over a braced list. I considered a case with a folder that is not writable, but it would behave differently when the tests run as root, so I leave it out. All the expectations rest on the lock's stated contract, so the lock itself needs no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <csignal>
+#include <initializer_list>
 
 #include "host/engine/DataFolderLock.h"
 #include "tests/support/FakeEnv.h"
@@ -21,6 +22,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// Starts a child process that takes the folder as "the holding program" and
+// then waits for a signal to end it. Returns its id, or -1, with no child
+// left behind, when it did not get the folder.
+pid_t StartHolder(const QString& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        DataFolderLock lock(folder, "the holding program");
+        const char answer = lock.Held() ? 'y' : 'n';
+        [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    const bool held = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+    if (held || child < 0) return child;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return -1;
+}
+
 TEST(DataFolderLockTest, TheFirstHoldsTheFolderAndASecondIsToldWhoDoes) {
     TempFolder folder;
     const QString name = QDir::cleanPath(folder.Path());
@@ -32,8 +57,9 @@
         EXPECT_EQ(LockFileBytes(folder),
                   QByteArray::number(qint64(::getpid())) + "\nthe Chasewell program\n");
 
-        // Refused, in this process too: the lock is the object's.
-        DataFolderLock second(folder.Path(), "Chasewell in Thunderbird");
+        // Refused, in this process too: the lock is the object's. The folder
+        // is the same one without the separator at its end.
+        DataFolderLock second(name, "Chasewell in Thunderbird");
         EXPECT_EQ(second.state(), State::InUse);
         EXPECT_FALSE(second.Held());
         EXPECT_EQ(second.HolderName(), "the Chasewell program");
@@ -45,8 +71,13 @@
         // Its refusal changed nothing of the holder's.
         EXPECT_EQ(LockFileBytes(folder),
                   QByteArray::number(qint64(::getpid())) + "\nthe Chasewell program\n");
+        // Nor does the end of a refused object release the holder's lock.
+        EXPECT_EQ(DataFolderLock(name, "x").state(), State::InUse);
+        EXPECT_EQ(DataFolderLock(name, "x").state(), State::InUse);
     }
-    // Released with its holder: the next takes it and names itself.
+    // Released with its holder, but the file stays: the next takes it and
+    // names itself.
+    EXPECT_TRUE(QFile::exists(folder.File(DataFolderLock::kFileName)));
     DataFolderLock next(folder.File(""), "Chasewell in Thunderbird");
     EXPECT_TRUE(next.Held());
     EXPECT_EQ(LockFileBytes(folder),
@@ -62,6 +93,7 @@
     DataFolderLock second(folder.Path(), "x");
     EXPECT_EQ(second.state(), State::InUse);
     EXPECT_EQ(second.HolderProcessId(), 0);
+    EXPECT_EQ(second.HolderName(), "");
     EXPECT_EQ(second.Refusal(), "The data folder " + QDir::cleanPath(folder.Path()) +
                                     " is in use by another program.");
 
@@ -71,37 +103,29 @@
                                      " cannot be locked: No such file or directory.");
 }
 
-// The kernel drops the lock of a process however it ends: a holder killed
-// with SIGKILL never keeps the next start out.
+// The kernel drops the lock of a process however it ends: a holder that is
+// killed, told to terminate or aborts never keeps the next start out.
 TEST(DataFolderLockTest, ALockOfAKilledProcessIsTakenOver) {
     TempFolder folder;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
-        DataFolderLock held(folder.Path(), "the Chasewell program");
-        const char answer = held.Held() ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
-        for (;;) ::pause();
+    for (const int signalNumber : {SIGKILL, SIGTERM, SIGABRT}) {
+        SCOPED_TRACE(::testing::Message() << "ended by signal " << signalNumber);
+        const pid_t child = StartHolder(folder.Path());
+        ASSERT_GT(child, 0);
+        {
+            DataFolderLock refused(folder.Path(), "the refused program");
+            EXPECT_EQ(refused.HolderName(), "the holding program");
+            EXPECT_EQ(refused.HolderProcessId(), qint64(child));
+        }
+        ::kill(child, signalNumber);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        // Its name is still in the file, but the folder is free.
+        EXPECT_TRUE(LockFileBytes(folder).startsWith(QByteArray::number(qint64(child)) + '\n'));
+        DataFolderLock next(folder.Path(), "the next program");
+        EXPECT_TRUE(next.Held());
     }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
-    {
-        DataFolderLock refused(folder.Path(), "the Chasewell program");
-        EXPECT_EQ(refused.HolderProcessId(), qint64(child));
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // Its name is still in the file, but the folder is free.
-    EXPECT_TRUE(LockFileBytes(folder).startsWith(QByteArray::number(qint64(child)) + '\n'));
-    DataFolderLock next(folder.Path(), "the Chasewell program");
-    EXPECT_TRUE(next.Held());
 }
 
 // A program the holder starts (a sendmail command that outlives it, say)
@@ -117,6 +141,8 @@
     }
     DataFolderLock next(folder.Path(), "the Chasewell program");
     EXPECT_TRUE(next.Held());
+    // Not because the program has ended: it still waits for its line.
+    EXPECT_FALSE(child.waitForFinished(0));
     child.closeWriteChannel();
     EXPECT_TRUE(child.waitForFinished());
 }
